A soak run can only be sized by its number of scenes, and how long a scene takes depends on the machine and the build, so filling a fixed time slot means guessing. Add a `--time-limit` option in seconds, off by default. Scenes already started should still run to their end, and the output should say which scenes ran and how to continue with the rest.

The loop in `main` calls `run_scene` for every index from `first` to `first + scenes - 1`, and the clock that starts just before it is read only once, afterwards, for the summary. Elapsed time therefore has no influence on how much work is done. Someone with ten minutes to spend has to guess a value for `--scenes`. Too low a guess wastes the slot. Too high a guess probably ends with the process being killed, which loses the list of findings and the summary, because both are printed only after the loop.

I check the limit between scenes and never inside one. Passing a deadline into `run_scene` would stop closer to the requested time, but a scene cut off after some clock-dependent number of frames would no longer be the scene that its seed and index describe, and a rerun of that index could behave differently. Letting the current scene finish means that a run can overshoot by up to one scene, which is a fair price for repeatable results. The option's help text therefore says that no further scene starts, and does not promise an exact end.

The summary has to change too. It prints `first + scenes - 1` as the last index, which would be false after an early stop. If the loop counter outlives the loop, `next - 1` is the last scene that ran. When the limit does stop the run, a second line gives the `--first` and `--scenes` values that cover the remainder, so that a long range can be worked through in several slots. I keep this apart from the summary line so that the summary's format stays as it is for anything that reads it.

Take `--first 40 --scenes 100000 --time-limit 600`, with the time running out while scene 57 is running. The present program rejects the option, and without it the run goes on to scene 100039. With the limit, scene 57 completes, the summary says scenes 40 to 57, and the next line gives `--first 58 --scenes 99982`. With the defaults, `time_limit` is 0, all ten scenes run, and the summary says 0 to 9 as it does today. `--scenes 0` still prints a last index one below `first`, since `next` never moves.

If the time runs out during the last scene, `next` has already reached the end of the range, so no line about a remainder appears. A tiny positive limit may start no scene at all; the remainder is then the whole range, which is correct. Reaching the limit is not a failure, so the exit code still depends on the findings alone. A test should avoid exact scene counts under a real limit, since they depend on the machine. It can pin down that a generous limit gives the full range with no second line, that a negative limit is refused, and that after a stop the reported remainder begins right after the last scene in the summary.

@@ -225,10 +225,14 @@
   long first = 0, scenes = 10, frames = 300, paint_every = 10;
   std::string keep, assets = P2D_SOAK_ASSETS;
   bool verbose = false;
+  double time_limit = 0;  // seconds; 0 for none
   cli.add_option("--seed", seed, "Seed of the scenes and the input (default 1)");
   cli.add_option("--first", first, "Index of the first scene (default 0)")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--scenes", scenes, "Scenes to run (default 10)")->check(CLI::NonNegativeNumber);
+  cli.add_option("--time-limit", time_limit,
+                 "Seconds after which no further scene starts, 0 for no limit (default 0)")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--frames", frames, "Frames per scene (default 300)")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--paint-every", paint_every, "Paint every k-th frame, 0 never (default 10)")
@@ -240,20 +244,30 @@
   if (!keep.empty()) std::filesystem::create_directories(keep);
 
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   Totals totals;
-  for (long i = first; i < first + scenes; ++i) {
-    run_scene(seed, i, frames, paint_every, assets, keep, totals, verbose);
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // The time limit is looked at between scenes only: a scene that has started runs all its
+  // frames, so that what it does never depends on the clock.
+  const long end = first + scenes;
+  long next = first;
+  for (; next < end; ++next) {
+    if (time_limit > 0 && elapsed() >= time_limit) break;
+    run_scene(seed, next, frames, paint_every, assets, keep, totals, verbose);
+  }
+  const double seconds = elapsed();
   for (const std::string& f : totals.findings) std::printf("finding: %s\n", f.c_str());
   std::printf(
       "soak: seed %llu, scenes %ld to %ld: %ld scenes (%ld loaded, %ld refused with a message), "
       "%ld frames, %ld reloads, %ld round trips; %ld bodies taken out, %ld warnings, %ld errors; "
       "%zu findings; %.1f s\n",
-      static_cast<unsigned long long>(seed), first, first + scenes - 1, totals.scenes,
-      totals.loaded, totals.scenes - totals.loaded, totals.frames, totals.reloads,
-      totals.round_trips, totals.taken_out, totals.warnings, totals.errors, totals.findings.size(),
-      seconds);
+      static_cast<unsigned long long>(seed), first, next - 1, totals.scenes, totals.loaded,
+      totals.scenes - totals.loaded, totals.frames, totals.reloads, totals.round_trips,
+      totals.taken_out, totals.warnings, totals.errors, totals.findings.size(), seconds);
+  if (next < end) {
+    std::printf("soak: time limit reached; the rest is --first %ld --scenes %ld\n", next,
+                end - next);
+  }
   return totals.findings.empty() ? 0 : 1;
 }
